The chain tests check that the pooled result files exist, but not what is in them. A pooled summary that merely repeated one chain, or was left over from an earlier run, would pass. We want the pooled point estimates and covariances held against those of the chains, after a first run and after a resumed one. We also want proof that the number of jobs changes no results. The test for refusing a bad `--jobs` value currently sends that value next to the usual `--jobs 2`, so it should send the bad value alone.

The point of running several chains is the pooled result, and that is the part the tests say least about. In the three-chain test, the study's `.hbu`, `.lay`, `.csv`, `.std` and `.sum` each get a single `fs::exists` check. Any non-failing code that creates five files with those names satisfies it, whatever the numbers inside are.

The mistakes that get past this check are plausible ones. The pooling could copy chain 1, leave out the last chain, or divide by the draws of one chain instead of the draws of all of them. Each of these produces files in the right place with wrong estimates. A user has no easy way to notice that, so the tests should.

The `.sum` file is the best place to check the values. I know its layout from the program. The title "Point Estimate of Alpha" is followed by the expanded mean alpha, and the title "Estimated Covariances" is followed by one numbered row per level, for studies of up to 1000 levels, which this small one is. All values are printed with three decimals. The `.hbu` file would also show pooling errors, but I would first have to establish its layout, and a parser built on a guess would be worse than no check.

The expected numbers follow from what pooling means. Every chain uses the same number of draws, so the mean over all used draws equals the mean of the chains' own means. The covariances behave the same way, because expanding a matrix to levels is linear. The test can therefore compute its expectation from the chains' own `.sum` files, and I do not need stored golden numbers that would change with the random generator.

The tolerance has to account for rounding. Each chain's printed value is off by at most 0.0005, so their mean is too, and the pooled value has its own rounding error of at most 0.0005. The two can differ by at most 0.001, and I allow 0.00101 so that binary floating point does not trip the check at the boundary.

As an example, take one level whose three chain estimates print as 0.600, -0.200 and 0.050. The mean is 0.150, and a correct pooled file prints that, give or take 0.001. If the pooling copied chain 1, the file would hold 0.600. Under the present lines both cases pass, because `Study() + ".sum"` exists either way. With `ExpectPooledSummary(3)`, the copy fails by 0.450 at that level's index.

The reader of the numbers is deliberately simple. `SummaryValues` finds the title line and reads doubles until something is not a number, which is either the next title or the end of the file. The level numbers in the covariance section are read along with the values. This is harmless, since they are equal in every file and so is their mean. If the title is missing, the result is empty, and `ExpectPooledSummary` asserts that the pooled values are not empty, so a changed layout cannot make the comparison pass without comparing anything. It also asserts equal sizes before it indexes.

The comparison only means something if the chains disagree. The three-chain test therefore also requires the point estimates of chains 1 and 2 to differ. If they were equal, a copy of either one would look like a partial average.

A resumed run needs the same check. At that point the study already has pooled files from the first run, so an existence check would accept stale ones. The resume test has just confirmed that chain 2 has reached 30 iterations, and the chains' summaries then describe the new session. Calling `ExpectPooledSummary(2)` there catches a resume that forgets to pool again.

The other property worth pinning is that `--jobs` affects only the scheduling. Each chain has its own seed, and the run's respondent pass promises the same results for any thread count, so one job and three jobs should give identical result files. I run the study with `--jobs 1`, keep the text of each file that `ResultFiles` names, delete those files, and run again with `--jobs 3 --fresh`. Deleting them matters, because otherwise a second run that wrote nothing would match perfectly. The logs stay out of the comparison because they carry times.

The single-job run also allows a check on the scheduling itself. With one job, no chain may start between another chain's start and its end. I look for the next " started." line after each chain's own start line and require it to come after that chain's "finished:" line. For the last chain to run there is no such line, so `find` returns `npos`, which is greater than any position. The check does not assume that the chains run in numerical order, as I only rely on one running at a time.

None of this works with the present `Estimate` helper, which always passes `--jobs 2` and makes an exception only for `--seed`. The call with `"--jobs", "0"` currently ends in `--seed 3 --jobs 2 --chains 2 --jobs 0`. The command line is parsed by CLI11, which probably refuses an option given twice and names it in the message. The existing check on `--jobs` may therefore pass without the value 0 ever being judged.

I could add a second exception for `--jobs`, but the seed case already relies on counting positions from the end of the list, and another one would make that more fragile. A loop over the option pairs that drops any pair the test supplies itself covers both options, and `--iterations`, `--draws` and `--draw-skip` as well. It starts after the command and the data file and moves two entries at a time, so it compares only option names and never mistakes a value such as "3" for one. The same call then ends in `--seed 3 --chains 2 --jobs 0`.

With the bad value now sent alone, the range check on `--jobs` really tests the refusal. I expect 0 to be refused there, since the program has an upper limit for jobs and a matching lower limit of 1 is the natural range, but running the test has to confirm it. I also add "x", as the `--chains` check beside it already does, and keep the requirement that the message names `--jobs` for both values. All of this stays within the tests, and no existing expectation is loosened.

@@ -69,15 +69,56 @@
                                               "--draw-skip",  "1",
                                               "--seed",       "3",
                                               "--jobs",       "2"};
-        // A seed of the test's own replaces the usual one.
-        if (std::find(options.begin(), options.end(), "--seed") != options.end())
-            arguments.erase(arguments.end() - 4, arguments.end() - 2);
+        // An option of the test's own replaces the usual one, value included.
+        for (auto option = arguments.begin() + 2; option != arguments.end();) {
+            if (std::find(options.begin(), options.end(), *option) != options.end())
+                option = arguments.erase(option, option + 2);
+            else
+                option += 2;
+        }
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunCommand(std::move(arguments));
     }
     std::string Study() const { return root_.File("study/study"); }
     std::string Chain(int k, const std::string& extension) const {
         return root_.File("study/study_chain" + std::to_string(k) + "/study" + extension);
+    }
+    // The results of the study and of its chains that depend on the data, the settings and the seed only.
+    std::vector<std::string> ResultFiles(int chainCount) const {
+        std::vector<std::string> files;
+        for (const char* extension : {".hbu", ".csv", ".std", ".sum"}) files.push_back(Study() + extension);
+        for (int k = 1; k <= chainCount; ++k) {
+            for (const char* extension : {".alp", ".cov", ".hbu", ".csv", ".std", ".sum"})
+                files.push_back(Chain(k, extension));
+        }
+        return files;
+    }
+
+    // The numbers below a title line of a ".sum" file, up to the next text; empty without the title.
+    static std::vector<double> SummaryValues(const std::string& path, const std::string& title) {
+        const std::string text = ReadFileText(path);
+        const size_t start = text.find(title + "\n");
+        if (start == std::string::npos) return {};
+        std::istringstream in(text.substr(start + title.size()));
+        std::vector<double> values;
+        for (double value = 0.0; in >> value;) values.push_back(value);
+        return values;
+    }
+    // The study's ".sum" holds the means of the values in the chains' own: every chain has the same
+    // number of used draws. Both sides are rounded to three decimals.
+    void ExpectPooledSummary(int chainCount) const {
+        for (const char* title : {"Point Estimate of Alpha", "Estimated Covariances"}) {
+            SCOPED_TRACE(title);
+            const std::vector<double> pooled = SummaryValues(Study() + ".sum", title);
+            ASSERT_FALSE(pooled.empty());
+            std::vector<double> means(pooled.size(), 0.0);
+            for (int k = 1; k <= chainCount; ++k) {
+                const std::vector<double> chain = SummaryValues(Chain(k, ".sum"), title);
+                ASSERT_EQ(chain.size(), pooled.size()) << "chain " << k;
+                for (size_t i = 0; i < chain.size(); ++i) means[i] += chain[i] / chainCount;
+            }
+            for (size_t i = 0; i < pooled.size(); ++i) EXPECT_NEAR(pooled[i], means[i], 0.00101) << i;
+        }
     }
 };
 
@@ -107,6 +148,10 @@
               std::string::npos);
     for (const char* extension : {".hbu", ".lay", ".csv", ".std", ".sum"})
         EXPECT_TRUE(fs::exists(Study() + extension)) << extension;
+    ExpectPooledSummary(3);
+    // The chains disagree, so a copy of one of them is no pooled result.
+    EXPECT_NE(SummaryValues(Chain(1, ".sum"), "Point Estimate of Alpha"),
+              SummaryValues(Chain(2, ".sum"), "Point Estimate of Alpha"));
     // The study's own restart file and histories belong to single runs only.
     EXPECT_FALSE(fs::exists(Study() + ".res"));
     EXPECT_FALSE(fs::exists(Study() + ".alp"));
@@ -153,11 +198,43 @@
     EXPECT_EQ(Out().find("Preparing Files"), std::string::npos) << "a resumed study is not prepared again";
     EXPECT_EQ(RestartIterations(Chain(1, ".res")), 30);
     EXPECT_EQ(RestartIterations(Chain(2, ".res")), 30);
+    // The resumed session's draws are pooled anew.
+    ExpectPooledSummary(2);
 
     ASSERT_EQ(Estimate({"--chains", "2", "--fresh"}), 0) << Err();
     EXPECT_NE(Out().find("Preparing Files"), std::string::npos);
     EXPECT_EQ(RestartIterations(Chain(1, ".res")), 15);
     EXPECT_EQ(RestartIterations(Chain(2, ".res")), 15);
+}
+
+TEST_F(ChainEstimateTest, TheNumberOfJobsChangesNoResult) {
+    ASSERT_EQ(Estimate({"--chains", "3", "--jobs", "1"}), 0) << Err();
+    // One job runs one chain at a time: none starts between another's start and its end.
+    const std::string out = Out();
+    for (int k = 1; k <= 3; ++k) {
+        const std::string chain = "Chain " + std::to_string(k) + " of 3 ";
+        const size_t started = out.find(chain + "(seed ");
+        const size_t finished = out.find(chain + "finished: ");
+        ASSERT_NE(started, std::string::npos) << out;
+        ASSERT_NE(finished, std::string::npos) << out;
+        EXPECT_LT(started, finished) << out;
+        EXPECT_GT(out.find(" started.\n", out.find('\n', started)), finished) << out;
+    }
+    ExpectPooledSummary(3);
+
+    // Removed once read, so that the second run has to write every one of them itself.
+    const std::vector<std::string> files = ResultFiles(3);
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
+        texts.push_back(ReadFileText(file));
+        EXPECT_FALSE(texts.back().empty()) << file;
+        fs::remove(file);
+    }
+    ASSERT_EQ(Estimate({"--chains", "3", "--jobs", "3", "--fresh"}), 0) << Err();
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(fs::exists(files[i])) << files[i];
+        EXPECT_EQ(ReadFileText(files[i]), texts[i]) << files[i];
+    }
 }
 
 TEST_F(ChainEstimateTest, SeedsAndOptionRanges) {
@@ -186,8 +263,10 @@
     EXPECT_NE(ChainSeeds(0, 2, 100), ChainSeeds(0, 2, 101));
 
     for (const char* chains : {"0", "65", "x"}) EXPECT_NE(Estimate({"--chains", chains}), 0) << chains;
-    EXPECT_NE(Estimate({"--chains", "2", "--jobs", "0"}), 0);
-    EXPECT_NE(Err().find("--jobs"), std::string::npos) << Err();
+    for (const char* jobs : {"0", "x"}) {
+        EXPECT_NE(Estimate({"--chains", "2", "--jobs", jobs}), 0) << jobs;
+        EXPECT_NE(Err().find("--jobs"), std::string::npos) << Err();
+    }
     EXPECT_GE(DefaultJobs(), 1);
 }
 
